The player/level-object tests can credit a touch with something it did not cause. The barrel run accepts a death anywhere on the course as a death against the barrel, and no test touches while a barrel is out of reach. In the barrel and platform runs, the jumping flag is checked after the touch but not before it. The reduced gravity of the glide without a vent has the same gap. Please make these tests tie each of those outcomes to the touch and the object involved, so that a regression there cannot slip through unnoticed.

These tests exist to show that a touch does something different when a level object is involved. They do it by running each scenario twice, once with the touch or the object and once without. The pairing is sound, but several checks read a state only after the touch and never establish what it was before. A check of that kind passes just as well when the state was already there, so it does not prove that the touch caused it.

The barrel test shows this first. Inside its loop the test notices that the "Baril" object is gone, sets blasted and expects isJumping to be true. If some regression left isJumping set from the start of the run, the expectation would still hold and the blast would get the credit. I want the value from just before the frame in which the barrel goes, and I want it to be false. I also want to know that the barrel was in reach in that same frame, so I read IsNearBaril once per iteration and use that one value for both the finger and the check.

The run without a touch has a different hole. It expects blasted to be false, died() to be true and no explosion, and nothing there says where the runner died. Take a runner that dies at x 3 from some unrelated contact, before the barrel at x 6 ever comes into reach. Under the present lines blasted is false, died() is true and the explosion count is 0, so the run passes although the barrel played no part.

Two facts close that hole. The first is that the barrel came into reach at some point during the run, which the loop can accumulate in a flag. The runner that dies at x 3 then fails, because the flag is still false. The second is that the runner ended short of x 6, where the barrel was placed, which rejects a death somewhere past it. Both follow from behaviour the test already relies on. The two runs should be identical until the finger goes down, and the touching run can only blast after IsNearBaril has been read as true, so the run without a touch should see it too.

The loop also cannot detect a barrel that blows up from any distance, because it lowers the finger only while IsNearBaril is true. If the game stopped looking at reach altogether, the loop would never press early enough to find out. Pressing early inside the same loop would mix a jump into the run and blur what it measures, so a separate test is clearer. It places the barrel at x 20, sets the runner down at x 4.6 and touches once.

For that test I reuse the set-up of the platform test: a drop from one unit above the resting height, a PlayerSpeed of 0.5 and ten frames to settle. The platform test already depends on ten frames being enough for such a drop, so I expect the runner to be standing at y 0.5 here. The state before the touch is asserted, with IsNearBaril and isJumping both false. Afterwards there must still be one barrel, no explosion, an upward velocity and a greater height. A game that ignored reach would leave zero barrels, and the count check would fail.

The platform test has the same weakness around isJumping. It asserts that the runner stands at 2.5 and that Platform_fall matches the case, then touches and expects isJumping to be true. I add an assertion that the flag is false while the runner rests on the plank. That should hold, since S_Player initialises isJumping to false and clears it again whenever the character lands. I use ASSERT there because the rest of the case means nothing if the flag is already set.

I also compare the height after the touch frame with the resting height. In the zone the present velocity check asks for about -10 or lower, so with a time scale of 1 a frame of 1/30 second should take the runner from about 2.5 to about 2.2 or lower. Without the zone the runner must be higher than it was. Comparing with the recorded height is better than comparing with the literal 2.5, because the resting position is only guaranteed to within 0.01, and a strict comparison with the literal could fail for reasons that have nothing to do with the touch.

In the glide test, the run without a vent expects a gravity scale of 0.5 once the finger is down. Nothing shows that the scale was anything else beforehand. If the runner's ordinary scale became 0.5, the glider would do nothing and this check would still pass. Reading the scale just before the finger goes down and requiring more than 0.5 makes the change visible. The drop in the platform test needs a noticeably stronger pull than that, so the requirement should hold today.

I limit that last check to the run without a vent. Whether a vent already acts on a character that is not holding the touch is a question for the vent's own code, and I would have to check it before asserting anything. I also leave Falling alone before the touch. The character is already sinking at that moment, and the flag may well follow the sinking rather than the glider, so a claim about it would be a guess.

All existing checks stay as they are, and the new ones only add conditions. The description at the top of the file should also mention that a touch out of the barrel's reach is a plain jump, since that becomes part of what the tests cover. What matters most is that every added expectation pins a cause: the state before the touch, the reach of the barrel, or the direction the runner moves in the first frame.

@@ -1,7 +1,8 @@
 // The runner's branches that act on level objects, played through the real objects on the
 // practice course: a touch near a barrel blows it away (without one the runner dies against
-// it), a touch in a downer zone drops through the platform underfoot (without the zone it
-// jumps), and holding the glide over a vent rises (without the vent it sinks).
+// it, and out of its reach a touch only jumps), a touch in a downer zone drops through the
+// platform underfoot (without the zone it jumps), and holding the glide over a vent rises
+// (without the vent it sinks).
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider2D.h"
@@ -18,16 +19,27 @@
         ASSERT_FIELD(f);
         f.place("Baril", 6, 0);
         bool blasted = false;
+        bool reached = false;  // the barrel was in reach at some time in the run
         for (int i = 0; i < 40 && !f.died() && f.x() < 9; ++i) {
             f.pinTimeScale();
-            f.finger(touch && f.controller->IsNearBaril && !blasted);
+            // As the runner is just before this frame's touch.
+            const bool inReach = f.controller->IsNearBaril;
+            const bool wasJumping = f.controller->isJumping;
+            reached = reached || inReach;
+            f.finger(touch && inReach && !blasted);
             f.frames(1);
             if (f.count("Baril") == 0 && !blasted) {
                 blasted = true;
+                EXPECT_TRUE(inReach) << "the barrel went while out of reach";
+                EXPECT_FALSE(wasJumping) << "already jumping before the blast";
                 EXPECT_TRUE(f.controller->isJumping);
             }
         }
+        EXPECT_TRUE(reached) << "the run ended before the barrel was in reach";
         EXPECT_EQ(blasted, touch);
+        if (!touch) {
+            EXPECT_LT(f.x(), 6.0f) << "stopped by the barrel, not somewhere past it";
+        }
         EXPECT_EQ(f.died(), !touch);
         EXPECT_EQ(f.count("FX_Explosion"), touch ? 1 : 0);
         if (touch) {
@@ -35,6 +47,28 @@
             EXPECT_FALSE(f.controller->IsNearBaril);
         }
     }
+}
+
+TEST(S_PlayerWithObjects, ATouchOutOfTheBarrelsReachIsAPlainJump) {
+    Field f;
+    ASSERT_FIELD(f);
+    f.place("Baril", 20, 0);
+    f.frames(1);
+    // Dropped onto the ground far short of the barrel, and slow, so it stays far from it.
+    f.holdAt(4.6f, 1.5f);
+    S_Instance::PlayerSpeed = 0.5f;
+    f.frames(10);
+    ASSERT_NEAR(f.y(), 0.5f, 0.01f) << "standing on the ground";
+    ASSERT_FALSE(f.controller->IsNearBaril);
+    ASSERT_FALSE(f.controller->isJumping);
+    const float resting = f.y();
+    f.finger(true);
+    f.frames(1);
+    EXPECT_EQ(f.count("Baril"), 1) << "too far away to blast";
+    EXPECT_EQ(f.count("FX_Explosion"), 0);
+    EXPECT_TRUE(f.controller->isJumping);
+    EXPECT_GT(f.rb->velocity().y, 0);
+    EXPECT_GT(f.y(), resting);
 }
 
 TEST(S_PlayerWithObjects, ATouchInADownerZoneDropsThroughThePlatform) {
@@ -51,9 +85,17 @@
         f.frames(10);
         ASSERT_NEAR(f.y(), 2.5f, 0.01f) << "standing on the plank";
         ASSERT_EQ(f.controller->Platform_fall, zone);
+        ASSERT_FALSE(f.controller->isJumping) << "at rest before the touch";
+        const float resting = f.y();
         f.finger(true);
         f.frames(1);
         f.finger(false);
+        // The touch's own frame already moves it the right way.
+        if (zone) {
+            EXPECT_LT(f.y(), resting) << "sinking below the plank's top";
+        } else {
+            EXPECT_GT(f.y(), resting) << "lifted off the plank";
+        }
         EXPECT_TRUE(f.controller->isJumping);
         if (zone) {
             EXPECT_LT(f.rb->velocity().y, -10 + 1e-3f) << "pushed down through the plank";
@@ -77,6 +119,10 @@
         f.frames(1);  // off the ground
         f.holdAt(5, 2.5f);
         f.rb->setVelocity({0, -1});
+        if (!vent) {
+            // Heavier than under the glider, so the 0.5 below is the touch's doing.
+            EXPECT_GT(f.rb->gravityScale(), 0.5f) << "sinking under its own weight";
+        }
         f.finger(true);
         f.frames(1);
         EXPECT_TRUE(f.controller->Falling) << "the glide opens";
